The BindingTable tests never exercise replacing the whole list at once with setAll. A replacement list may contain clashing entries or texts that are no control. Pin down which bindings remain, which controls become free and that each replacement saves once, so a bad list cannot silently corrupt bindings.

The comment at the top describes learning, refusal, locking, loading, two devices moving at once and the texts that the MIDI and DMX services accept. It says nothing about setAll, which replaces every binding in one call. Its declared contract is that an entry gives way to a later one with the same action or control, that an entry without a real control is left out, and that the table saves once. A list from outside can easily break the rule of one control per action, so this contract deserves a check of its own.

I put the check in its own test on the Bindings fixture, next to the test for two devices, because the fixture already counts saves and keeps the last saved text. Extending a test about bind would mix two operations and make the save count harder to follow. The program itself does not need to change, as I only expect what setAll already promises.

The table starts with knob 1 bound to (187, "a"). The new list gives knob 2 to (188, "b"), knob 3 to (189, "c"), then knob 2 to (189, "c"), and finally "no control" to (190, "d"). The third entry clashes with the first by control and with the second by action, so {189, "c", "knob 2"} must be the one binding left. Comparing the list alone would not show that lookup by control agrees with it, so the test also uses the controls: knob 1 and knob 3 must lead to nothing, and knob 2 must trigger the remaining binding. The save count goes from 1 to 2, however many entries the list holds.

The other edge is a list with nothing usable in it. Given only {190, "d", "no control"}, the table must end up empty rather than keep its old binding, the saved text must be "[]", and the count must reach 3. The comment at the top also has to mention the new subject, otherwise its summary of the checks is incomplete.

@@ -2,8 +2,8 @@
  * Checks BindingTable, which ties a (type, path) pair to a control text. It learns bindings while
  * learning is armed, refuses a control that another pair owns, and stops reacting while locked. It
  * saves its list as JSON through a callback and drops what cannot be read when loading. Further
- * checks cover two devices learning at the same time and which texts the MIDI and DMX services
- * accept as controls.
+ * checks cover replacing the whole list by one with clashes and unusable entries, two devices
+ * learning at the same time and which texts the MIDI and DMX services accept as controls.
  */
 #include "peripherals/bindingtable.h"
 
@@ -129,6 +129,25 @@
         // Each text logs exactly one line, however many entries it drops.
         EXPECT_EQ(log.lines().size(), 1U) << kept;
     }
+}
+
+TEST_F(Bindings, ReplacedByAListWithClashesKeepTheLaterEntryAndAreSavedOnce)
+{
+    auto table = make();
+    table.bind({187, "a", "knob 1"});
+    const BindingTable::BindInfo wanted{189, "c", "knob 2"};
+    // The wanted entry has the control of the first one and the action of the second one.
+    table.setAll({{188, "b", "knob 2"}, {189, "c", "knob 3"}, wanted, {190, "d", "no control"}});
+    EXPECT_EQ(table.bindings(), Infos{wanted});
+    EXPECT_EQ(saves, 2) << "one for the bind and one for the whole list";
+    EXPECT_EQ(table.use("knob 1", true, true).first, Outcome::nothing) << "replaced";
+    EXPECT_EQ(table.use("knob 3", true, true).first, Outcome::nothing) << "lost to a later entry";
+    EXPECT_EQ(table.use("knob 2", true, true), std::pair(Outcome::triggered, wanted));
+    // A list without any control leaves no binding, not the old ones.
+    table.setAll({{190, "d", "no control"}});
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(saved, "[]");
+    EXPECT_EQ(saves, 3);
 }
 
 TEST_F(Bindings, TakeOneControlWhenTwoDevicesMoveAtOnce)
